The avatar download tests say too little about what ends up in the cache folder. One only counts the entries, and the 404 case looks for a single file name, so a leftover file with another name goes unnoticed there. Two situations that matter in daily use are also missing: several users cached side by side, including one whose avatar hash changes, and a download that fails while an earlier picture is already cached. Please have the tests pin down the folder's exact contents, names and bytes, in these cases. A failed download must leave the cached picture as it was.

The cache is meant to hold one "<user id>.png" per user, and a download is meant to replace that file whole. The fetch tests should therefore be able to state what the folder contains after a sequence of downloads. At present they state only fragments of it. After the successful downloads the test counts directory entries with std::distance and expects 1, and after the 404 it checks that dir exists and that dir / "7.png" does not.

Both checks are weaker than their intent. The count is commented as proof that no temporary is left over, but it is only a number: a folder holding just "42.png" gives 1, and so does a folder holding just a stray "42.tmp". Other assertions on the file probably cover that particular mix-up, but the count does not do so by itself. The 404 check has a wider gap. If a failed download left "7.png.part" behind, fs::exists(dir / "7.png") would still be false and the test would pass.

What I want is one way to read the whole folder as a value. A fixture helper, cached(), walks fs::directory_iterator(dir) and returns a std::map from file name to bytes, read with platform::read_file. Comparing that map with an exact expectation checks the number of files, their names and their contents together, and a mismatch prints the real contents of the folder instead of a bare number. For the two folders above, the matcher UnorderedElementsAre(Pair("42.png", image)) accepts the first when its bytes are those of image, and rejects the second because of its name.

I considered adding more fs::exists checks for particular names, since the 404 case already works that way. That only finds leftovers whose names I can guess, and a temporary file has a unique generated name. Sorting a vector of names would find them, but it would still need separate reads for the bytes. The map avoids both problems. I use UnorderedElementsAre because the map sorts "42.png" before "7.png" as text, and an expectation should not depend on that detail.

The first missing situation is more than one user. Two users who share the hash "abc" are a useful case, because a cache keyed by hash instead of user id would mix them up. I serve different bytes for "42/abc" and "7/abc", fetch both, and expect exactly two files, each with its own user's bytes. Then user 42 gets the hash "def". The folder must still hold two files: "42.png" with the later bytes and "7.png" unchanged. A cache that put the hash into the file name would show an additional entry at this point.

The second situation is a failure on top of a cached picture. The existing 404 case fetches for user 7, who has no file, so it cannot tell whether a failure damages an earlier one. I first fetch "42/abc" successfully, then try the hashes "gone" and "broken", which answer 404 and 500. Both answers carry a short text body on purpose: if such a body were ever written as the image, "42.png" would hold "not found" instead of the PNG bytes, and the map comparison would fail.

These expectations follow from how the program describes itself. The HTTP client treats a status of 400 and above as an error, and fetch_avatar either returns the path of the written file or a message text. I expect both failures to begin with "Failed to fetch avatar from Discord CDN: ", the prefix already asserted for a 404. That the 500 takes the same path is an inference, but a probable one, since both statuses are errors of the same kind to the client. I leave out a request count in this test, because whether a 500 is ever retried is not something it should settle.

An empty hash is refused without a download, so I also check that this refusal leaves the cached file alone. It is a cheap last step in the same test, and it completes the picture of failures that happen while a file exists.

Several routes differ only in path, bytes and status, so a second helper, serve(), registers one avatar answer from those three values, with 200 as the default status. Its handler copies the bytes, which keeps it independent of the test's local strings. It has to run before start(), because the server takes its handlers before it starts, and the comment on the helper says so.

Two details need care. cached() throws if the folder does not exist, so I call it only after a successful fetch or after the check that dir exists. If that expectation ever broke, the exception would still fail the test, which is the right outcome. In the 404 case I keep the check for "7.png" and add IsEmpty() on the whole folder next to it, so the existing statement stays and the stricter one covers any other name. The new code needs the map and string headers and three more gmock matchers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "integrations/discord/avatar_fetcher.h"
 #include "platform/temp_file.h"
@@ -18,7 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 TEST(DiscordAvatarPlaces, CacheFilesAreNamedByNumericUserIds) {
   const fs::path db = "/home/u/.config/Merrowin/merrowin.db";
@@ -48,6 +53,25 @@
 
 class DiscordAvatarFetch : public RemoteTest {
  protected:
+  // Answers for one avatar, named "<user id>/<hash>", with fixed bytes. Call before start().
+  void serve(const std::string& avatar, const std::string& bytes, int status = 200) {
+    server.routes().Get("/cdn/avatars/" + avatar + ".png",
+                        [bytes, status](const httplib::Request&, httplib::Response& res) {
+                          res.status = status;
+                          res.set_content(bytes, "image/png");
+                        });
+  }
+
+  // Everything in the cache folder, file name to bytes, so a leftover temporary shows as well.
+  // The folder has to exist.
+  std::map<std::string, std::string> cached() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = platform::read_file(entry.path()).value();
+    }
+    return files;
+  }
+
   TempEnv env;
   fs::path dir = env.root() / "Merrowin" / "avatars";
   std::string image = "\x89PNG first";
@@ -74,7 +98,43 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "/cdn/avatars/42/abc.png?size=256");
   EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left over
+  EXPECT_THAT(cached(), UnorderedElementsAre(Pair("42.png", image)));  // no temporary left over
+}
+
+TEST_F(DiscordAvatarFetch, EachUserHasOneFileWhateverTheHash) {
+  const std::string other = "\x89PNG other";
+  const std::string later = "\x89PNG later";
+  serve("42/abc", image);
+  serve("7/abc", other);
+  serve("42/def", later);
+  start();
+
+  // The same hash for two users still gives two files.
+  ASSERT_TRUE(discord::fetch_avatar(dir, "42", "abc"));
+  ASSERT_TRUE(discord::fetch_avatar(dir, "7", "abc"));
+  EXPECT_THAT(cached(), UnorderedElementsAre(Pair("42.png", image), Pair("7.png", other)));
+
+  // A new hash replaces that user's file and leaves the other user's alone.
+  ASSERT_TRUE(discord::fetch_avatar(dir, "42", "def"));
+  EXPECT_THAT(cached(), UnorderedElementsAre(Pair("42.png", later), Pair("7.png", other)));
+}
+
+TEST_F(DiscordAvatarFetch, AFailureLeavesTheCachedFileAsItWas) {
+  serve("42/abc", image);
+  // Both failures carry a body, which must not end up in the cache as an image.
+  serve("42/gone", "not found", 404);
+  serve("42/broken", "server error", 500);
+  start();
+  ASSERT_TRUE(discord::fetch_avatar(dir, "42", "abc"));
+
+  for (const char* hash : {"gone", "broken"}) {
+    auto failed = discord::fetch_avatar(dir, "42", hash);
+    ASSERT_FALSE(failed) << hash;
+    EXPECT_THAT(failed.error(), StartsWith("Failed to fetch avatar from Discord CDN: ")) << hash;
+    EXPECT_THAT(cached(), UnorderedElementsAre(Pair("42.png", image))) << hash;
+  }
+  EXPECT_FALSE(discord::fetch_avatar(dir, "42", ""));
+  EXPECT_THAT(cached(), UnorderedElementsAre(Pair("42.png", image)));
 }
 
 TEST_F(DiscordAvatarFetch, FailuresStopBeforeAnythingIsWritten) {
@@ -96,6 +156,7 @@
   // A 404 comes later: the folder exists by then, but no file for the user does.
   EXPECT_TRUE(fs::exists(dir));
   EXPECT_FALSE(fs::exists(dir / "7.png"));
+  EXPECT_THAT(cached(), IsEmpty());  // nor anything under another name
   // Only the third fetch reached the server.
   EXPECT_EQ(requests(1).size(), 1u);
 }
